Reading a journal gets slower much faster than the journal grows. Each record that is replayed, in either journal version, is matched by going through the entries gathered so far and comparing paths, so a shredding run over a large tree leaves a journal whose reading takes time in the square of its entries. Reading should take time roughly in proportion to the number of records, however they are ordered. The entries that come out, their order, the record count and the journals that are refused must be the same as today, and the file format stays as it is.

The cost comes from how `parseJournal` builds its result. For every add record it calls `putEntry` on `parsed.entries`, and for every remove record it calls `eraseEntry` on the same vector. Both functions walk the vector from the front and compare `path` strings until they find a match. The version 1 branch does the same through `putEntry` for each value under "entries".

For a path that is new, which is the common case, `putEntry` has to look at every entry before it can know that there is no match. A journal with 10,000 adds of distinct paths therefore costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Paths under one folder tend to share a long prefix, so many of these comparisons probably run well into the strings before they differ.

Removal has a second cost. `eraseEntry` finds the entry by the same walk and then calls `entries.erase(it)`, which moves every later entry down by one. Files are probably finished in roughly the order in which they were recorded, so the removed entry tends to sit near the front. The search is then short, but nearly the whole vector is shifted, and each element is a `JournalEntry` with several strings in it.

What is missing is a way to get from a path to its position without a search. I want a small class, `Replay`, that exists only while a journal is read. It keeps the entries in the order in which they came and an `std::unordered_map` from path to position. `put` asks the map first: a new path goes to the end, and a known one is overwritten where it stands. With the same 10,000 adds, that is 10,000 map insertions, each of constant expected cost.

I considered putting an index inside `putEntry` and `eraseEntry` themselves. That does not work, because they take a plain vector and have nowhere to keep state between calls. `putEntry` is also declared in the header and called directly by the unit tests, so its signature has to stay. Building a map on each call would cost more than the walk it replaces. Keeping the index in `JournalFile` would need a new member in the header, and it is worth less there: a change made during a run also waits for a sync to disk, which probably outweighs one walk through memory.

Sorting the entries or holding them in an ordered map keyed by path would also make lookups cheap, but it would change the order of the result. Callers receive that order through `entries()` and `loadJournal`, so it has to stay: an updated entry keeps its position, and a path that is removed and then added again goes to the end. `Replay` follows both rules, because `erase` drops the path from the map and a later `put` then treats it as new.

An index of positions does not go together with erasing from the middle of a vector, since every later position would change. `erase` therefore only empties the slot, which is why the slots are `std::optional<JournalEntry>`. The other positions stay valid, and a removal costs one lookup and one reset. A remove for a path that has no entry changes nothing, as with `eraseEntry` today.

Empty slots must not pile up without limit, though. Today the vector is only as long as the live entries, while a journal with many add and remove pairs could leave one empty slot for each pair. So once the empty slots outnumber the live ones, `closeGaps` moves the live entries together and corrects their positions in the map. One such pass visits fewer than twice as many slots as there are gaps, and each gap was made by one removal, so the total work stays in proportion to the number of records.

A short journal shows that the result is the same. Take add /a, add /b, add /c, remove /a, remove /b, add /b. Today the vector goes from /a, /b, /c to /b, /c, then to /c, and ends as /c, /b. In `Replay`, the first removal leaves one gap against two live entries, so nothing moves. The second leaves two gaps against one live entry, so `closeGaps` moves /c to position 0. The last add puts /b at position 1, and `take` returns /c, /b. The record count is 6 both ways.

The example already in the comments of `parseJournal` holds as well: add a, add b, add a again, remove b. The second add of a finds position 0 in the map and overwrites it, and the removal empties position 1. One gap against one live entry is not more, so no move happens, and `take` skips the empty slot. One entry is left from 4 records, as the comment says.

The two branches need slightly different care at the end. In the version 1 branch, `parsed.records` is set from `parsed.entries.size()`, so the entries have to be taken out of the replay before that line. In the line-by-line branch, `++parsed.records` stays beside each record, and the entries are taken only after the check for `number == 0`. A journal that throws on the way leaves nothing behind, because the replay is a local object.

Refusals are not affected. `fromJson` and `takePath` are still called on the same values in the same order, so a bad record throws at the same point. The replay itself rejects nothing. The map compares keys with the same string equality that `putEntry` uses, so two paths count as one exactly when they do today.

Two comments need to change. The one above `putEntry` says that parsing and recording share the function, and that this makes a reread journal give the same order as the one in memory. They no longer share it, so the comment has to say that `Replay::put` follows the same rule and that the two must agree. The comment in `eraseEntry` relies on `putEntry` alone for there being no second entry with a path, and entries that were read now owe that to `Replay`.

A test should pin the behaviour down through `loadJournal` and not through timing, which would be fragile. It should replay an update in the middle, a removal followed by a new add of the same path, a removal of a path that has no entry, and enough removals to trigger `closeGaps` with updates after it. That last case matters most, because a wrong position left in the map would overwrite the wrong entry. The strongest check applies the same random operations with `putEntry` and a plain erase on a vector and compares the two results entry by entry.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "durable_file.h"
 #include "json_text.h"
@@ -152,14 +153,70 @@
 
 void eraseEntry(std::vector<JournalEntry>& entries, const std::string& path) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Returns at once: erase invalidates the iterator, and putEntry lets no second entry have
-        // this path. A path not found changes nothing.
+        // Returns at once: erase invalidates the iterator, and neither Replay nor putEntry lets a
+        // second entry have this path. A path not found changes nothing.
         if (it->path == path) {
             entries.erase(it);
             return;
         }
     }
 }
+
+// The entries of a journal while its records are replayed. The outcome is that of putEntry and
+// eraseEntry on a vector, order included, but a path is found through an index instead of by going
+// through the entries, so that reading takes time in proportion to the records.
+class Replay {
+  public:
+    // A path that has an entry keeps its position; any other goes to the end, also one that had
+    // an entry which was erased.
+    void put(JournalEntry entry) {
+        const auto [slot, added] = m_slots.try_emplace(entry.path, m_entries.size());
+        if (added)
+            m_entries.emplace_back(std::move(entry));
+        else
+            m_entries[slot->second] = std::move(entry);
+    }
+
+    // Leaves a gap, because moving the later entries up would make their positions in the index
+    // wrong. A path not found changes nothing.
+    void erase(const std::string& path) {
+        const auto slot = m_slots.find(path);
+        if (slot == m_slots.end()) return;
+        m_entries[slot->second].reset();
+        m_slots.erase(slot);
+        // Waiting until the gaps outnumber the live entries bounds the memory, and keeps the cost
+        // of closing them below two steps for each gap closed.
+        const std::size_t gaps = m_entries.size() - m_slots.size();
+        if (gaps > m_slots.size()) closeGaps();
+    }
+
+    // Hands over the live entries in order and leaves the replay empty.
+    std::vector<JournalEntry> take() {
+        std::vector<JournalEntry> entries;
+        entries.reserve(m_slots.size());
+        for (std::optional<JournalEntry>& entry : m_entries)
+            if (entry) entries.push_back(std::move(*entry));
+        m_entries.clear();
+        m_slots.clear();
+        return entries;
+    }
+
+  private:
+    void closeGaps() {
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < m_entries.size(); ++at) {
+            if (!m_entries[at]) continue;
+            // Looked up before the move, which takes the path along.
+            m_slots.find(m_entries[at]->path)->second = next;
+            if (next != at) m_entries[next] = std::move(m_entries[at]);
+            ++next;
+        }
+        m_entries.resize(next);
+    }
+
+    std::vector<std::optional<JournalEntry>> m_entries;    // nullopt for a gap
+    std::unordered_map<std::string, std::size_t> m_slots;  // path to position, live entries only
+};
 
 struct Parsed {
     std::vector<JournalEntry> entries;
@@ -170,13 +227,15 @@
 // Parses a journal of either version. Throws std::exception when it is not one.
 Parsed parseJournal(const std::string& text) {
     Parsed parsed;
+    Replay replay;
     // Version 1 was one JSON document, pretty-printed over many lines.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_discarded() && document.is_object() && document.contains("journal")) {
         if (wholeNumber<int>(document.at("journal")) != 1)
             throw std::out_of_range("unknown journal version");
         for (const nlohmann::json& value : document.at("entries"))
-            putEntry(parsed.entries, fromJson(value, false));
+            replay.put(fromJson(value, false));
+        parsed.entries = replay.take();
         parsed.records = parsed.entries.size();
         // The whole text counts, as there is no last line to be cut. These entries are never
         // verifiable, whatever keys they have.
@@ -200,10 +259,10 @@
         } else if (line.contains("add")) {
             // Records are applied in file order, so a later add for the same path replaces the
             // earlier one. Add a, add b, add a again, remove b: one entry is left, from 4 records.
-            putEntry(parsed.entries, fromJson(line.at("add"), true));
+            replay.put(fromJson(line.at("add"), true));
             ++parsed.records;
         } else if (line.contains("remove")) {
-            eraseEntry(parsed.entries, takePath(line.at("remove")));
+            replay.erase(takePath(line.at("remove")));
             ++parsed.records;
         } else {
             throw std::out_of_range("record " + std::to_string(number) +
@@ -216,6 +275,7 @@
     }
     // Reached with an empty text, or one without a single newline.
     if (number == 0) throw std::out_of_range("no journal header");
+    parsed.entries = replay.take();
     return parsed;
 }
 
@@ -427,8 +487,9 @@
     return true;
 }
 
-// Replaces in place, so an entry keeps its position when updated. Parsing and recording share
-// this, which makes a reread journal give the same order as the one in memory.
+// Replaces in place, so an entry keeps its position when updated. Replay::put follows the same rule
+// when a journal is read, and the two must agree: only then does a reread journal give the same
+// order as the one in memory.
 void putEntry(std::vector<JournalEntry>& entries, const JournalEntry& entry) {
     for (JournalEntry& existing : entries) {
         if (existing.path == entry.path) {
